Asking mousecfg for help is currently treated as a mistake: `mousecfg --help` reports an unknown command on the error stream and exits with 2. `help`, `--help` and `-h`, given as the command, should succeed and print to standard output the usage line, a short description of the commands, the names that `--fault` accepts and the exit codes. Users could then read or search the help without provoking an error.

`runCommandLine` has no branch for a help request, so `help`, `--help` and `-h` all reach the last return and are reported as unknown commands. The user does get the usage text, because `usageError` appends `kUsage` to the problem, but it arrives on `err` behind a complaint and with `kUsageError` as the result. `main.cpp` passes `std::cout` and `std::cerr`, so piping the output of `mousecfg --help` into a pager or a search passes nothing through the pipe. A script that probes the tool this way also sees a failure.

I want a separate `helpCommand` that writes to `out` and returns `kSuccess`. Sending the request through `usageError` with a different message would keep both the wrong stream and the wrong exit code. Making `usageError` itself longer is no better: `command_line.h` promises one line on `err` for an error, and a description of the commands needs several. The help therefore starts with the same `kUsage` text and adds its explanations below it, which leaves error messages as short as they are. For the fault names I call `emulatorFaultNames()`, which already returns them separated by commas, so the help needs no second list that could drift from the parser. The exit codes are streamed from the constants for the same reason.

The request counts only when it is the command, that is `arguments[0]`. Extra arguments need a decision: `help apply` looks like a request for help on one command, and printing the general text would silently ignore the second word. I refuse it through `usageError`, so the user learns that the argument has no meaning there. An empty first argument and any misspelt command still reach the final return, so the comment above that return stays true.

With the arguments `{"--help"}`, the present code leaves `out` empty, writes `mousecfg: unknown command --help; ` followed by the usage text to `err`, and returns 2. With the new branch, `err` stays empty, `out` begins with the usage text and the return value is 0. With `{"help", "apply"}`, the present code complains about an unknown command `help`. The new code writes `mousecfg: help takes no arguments; ` and the usage text to `err`, and still returns 2.

A test should run the three spellings and check that they return 0, leave `err` empty and produce identical text on `out`. It should also check that this text contains the result of `emulatorFaultNames()`, which is sturdier than comparing against a copied list. A further case should pin down that `help apply` returns 2 with nothing on `out`. An unknown word such as `hlep` should still give the unknown command message, so that the new branch does not catch more than it should.

@@ -37,6 +37,28 @@
 int usageError(std::ostream& err, const std::string& problem) {
     err << "mousecfg: " << problem << "; " << kUsage << "\n";
     return kUsageError;
+}
+
+// Answers a request for help: the usage line, then what the commands do, the names --fault takes
+// and the exit codes. It goes to `out`, so it can be paged or searched, and counts as a success.
+int helpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    // "help apply" is refused, so that the general text does not pass for help on one command.
+    if (arguments.size() != 1) {
+        return usageError(err, arguments[0] + " takes no arguments");
+    }
+    out << kUsage << "\n\n"
+        << "  show    prints the settings in CONFIG as readable text\n"
+        << "  matrix  prints key matrix 1 of CONFIG as apply would send it\n"
+        << "  macros  encodes the macros of RECORD_INI and prints the macro area\n"
+        << "  apply   sends CONFIG to the mouse, or to an emulated one with --emulate\n"
+        << "  export  turns CONFIG into a profile\n"
+        << "  import  turns PROFILE into the configuration file OUT\n"
+        << "  help    prints this text, as --help and -h do\n\n"
+        << "names for --fault (VALUE is decimal, or hexadecimal after 0x):\n"
+        << "  " << emulatorFaultNames() << "\n\n"
+        << "exit codes: " << kSuccess << " success, " << kFailure << " failed run, " << kUsageError
+        << " usage error\n";
+    return kSuccess;
 }
 
 bool parseSensorType(const std::string& text, uint8_t& sensorType) {
@@ -177,6 +199,9 @@
         // Import is handed only the error stream.
         return runImport(arguments, err);
     }
+    if (command == "help" || command == "--help" || command == "-h") {
+        return helpCommand(arguments, out, err);
+    }
     // Any other first argument, an empty string included, is a usage error.
     return usageError(err, "unknown command " + command);
 }
